When one of the reads in `LeftOutKeysTakeTheirDefaults` is unexpectedly refused, the test output says too little. The profile, time column and id candidate checks print only the reader's error, whose column is counted in a long one-line text that the output does not show. The `NumericSummary` check does not print even the error. Each of these four failures should name the record, give the error and the input, and show how far into the input the reader got, so that a refusal can be understood from the test log alone. What the test accepts must stay the same.

The test `LeftOutKeysTakeTheirDefaults` decodes four texts that have to read: a sparse profile, a time column, an id candidate and an empty summary array. The first three stream `error()` into the assertion. The fourth is a bare `EXPECT_TRUE` around `decode_text<NumericSummary>("[]")`, so its failure only says that the expression was false. The reader does produce a precise message there, but the result is a temporary and the message is lost with it.

For the profile the message is printed, but it is hard to use. The input is built by `profile_with_column`, which places the column's text after a fixed prefix of 80 characters. The reported column therefore counts from the start of the wrapped text, which appears nowhere in the output and not in one piece in the source either. Whoever reads the log has to rebuild the string by hand and count characters to find the spot.

Suppose the reader began to refuse the whole number 0 for `null_rate`. The column's own text starts at column 81 and the 0 is its 60th character, so the error would end in "at line 1 column 140". Under the present lines the log holds that message and nothing to count in. With the new lines it also holds the record name, the complete input and a last line that stops at `"null_rate":0`, so the offending value is the last thing printed.

I put this in one small function in the test file, `explain_refusal`, which takes the record name, the input and the error text. It looks for " at line 1 column " in the error, reads the number behind it and cuts the input at that column. Columns count from 1 and mark the last byte read, or the next unread byte for a syntax fault, so a prefix of exactly that many characters ends on the byte the error points to. I prefer a prefix to a caret under the input, because a caret stops lining up as soon as a terminal wraps a text of this length.

The alternative is to stream the input next to `error()` at each assertion. That gives the text but still leaves the counting to the reader, and it repeats the same formatting four times. Changing how the shared table helpers report a row would touch tests beyond this one, so I keep to the reads that make their own assertions here.

There are two edge cases in the function. An error without that position suffix gets the record name, the message and the input, and no line about how far the reader got. I search from the end of the error, because a message can quote part of the input and the real position always comes last. Only line 1 is recognised, which is enough because each of these four inputs is a single line. A column past the end of the input is harmless too, since `substr` clamps the length.

The inputs need names so that the assertion can show exactly what was decoded. The profile text, the time column text and the candidate text become local strings, and the summary result becomes a local variable so that its error can be read. The texts themselves keep their content, and the checks stay assertions or expectations as they are now. `error()` is still called only on failure, because gtest evaluates the streamed operands only when the check fails, so a successful result is never asked for an error.

Diagnostic code that runs only on failure can go wrong unnoticed, so I want a test for it. A profile whose column is `["c","INT"]` is refused for its length at column 91, which is the prefix of 80 characters plus the 11 of the column. The explanation for it has to hold the message, the whole input and a final line that ends with `["c","INT"]`, without the closing brackets of the wrapper. A second check passes an error without a position and expects the message and the input alone. Together they pin both branches and would catch a cut that is one character off.

@@ -24,6 +24,18 @@
 // wrapper shifts the positions expected in the rows that use it.
 std::string profile_with_column(const std::string& column) {
     return R"({"schema_signature":"s","generated_at_iso":"g","tables":[{"name":"t","columns":[)" + column + "]}]}";
+}
+
+// Explains a refusal that a test did not expect: the record, the error and the input, and when the
+// error names a column, the part of the input up to it. The last character shown is then the one
+// the position points to, so nobody has to count. Only inputs of a single line are cut this way.
+std::string explain_refusal(const std::string& record, const std::string& text, const std::string& error) {
+    const std::string mark = " at line 1 column ";
+    std::string out = record + ": " + error + "\n  input: " + text;
+    // From the end, since a message may quote the input before it names the position.
+    const auto at = error.rfind(mark);
+    if (at == std::string::npos) return out;
+    return out + "\n  read:  " + text.substr(0, std::stoul(error.substr(at + mark.size())));
 }
 
 // The position marks how far the reader had got. A missing field is noticed at the closing brace,
@@ -110,10 +122,11 @@
     // The input mixes three things that must not fail: a whole number 0 for the float null_rate, a
     // repeated key inside annotations, and an unknown key with nested arrays that has to be
     // skipped in full.
-    auto p = decode_text<DataProfile>(profile_with_column(
+    const std::string text = profile_with_column(
         R"({"name":"c","data_type":"INT","nullable":false,"null_rate":0,"numeric_summary":{},)"
-        R"("annotations":{"b":"1","a":"2","b":"3"},"unknown":{"deep":[[[]]]}})"));
-    ASSERT_TRUE(p) << p.error();
+        R"("annotations":{"b":"1","a":"2","b":"3"},"unknown":{"deep":[[[]]]}})");
+    auto p = decode_text<DataProfile>(text);
+    ASSERT_TRUE(p) << explain_refusal("DataProfile", text, p.error());
     EXPECT_EQ(p->engine_kind, std::nullopt);
     EXPECT_TRUE(p->notes.empty());
     // Has to stop the test on a wrong count, because the index on the next line is not checked.
@@ -136,21 +149,39 @@
     // Repeating a field of the record itself is an error instead.
     EXPECT_EQ(c.annotations, (std::map<std::string, std::string>{{"a", "2"}, {"b", "3"}}));
 
-    auto time = decode_text<TimeColumnProfile>(R"(["d"])");
-    ASSERT_TRUE(time) << time.error();
+    const std::string time_text = R"(["d"])";
+    auto time = decode_text<TimeColumnProfile>(time_text);
+    ASSERT_TRUE(time) << explain_refusal("TimeColumnProfile", time_text, time.error());
     // Zero stands for a confidence that was not given, so a reader of the profile cannot tell it
     // from a stored zero.
     EXPECT_EQ(time->confidence, 0.0);
     EXPECT_EQ(time->min, std::nullopt);
     // By position the order is column, distinct estimate, null rate. Swapping the last two would
     // fail, since 0.25 is no u64.
-    auto candidate = decode_text<IdCandidateProfile>(R"(["id",12,0.25])");
-    ASSERT_TRUE(candidate) << candidate.error();
+    const std::string candidate_text = R"(["id",12,0.25])";
+    auto candidate = decode_text<IdCandidateProfile>(candidate_text);
+    ASSERT_TRUE(candidate) << explain_refusal("IdCandidateProfile", candidate_text, candidate.error());
     EXPECT_EQ(candidate->distinct_estimate, 12u);
     EXPECT_EQ(candidate->null_rate, 0.25);
     // No field of the summary is required, so an empty array reads, while an empty TopValue array
     // is refused in the table above.
-    EXPECT_TRUE(decode_text<NumericSummary>("[]"));
+    auto summary = decode_text<NumericSummary>("[]");
+    EXPECT_TRUE(summary) << explain_refusal("NumericSummary", "[]", summary.error());
+}
+
+TEST(ProfileForms, RefusalShowsHowFarTheReaderGot) {
+    // The error falls on the column's closing bracket, so the wrapper's own closing brackets must
+    // not show in the part that was read.
+    const std::string text = profile_with_column(R"(["c","INT"])");
+    const std::string read =
+        R"({"schema_signature":"s","generated_at_iso":"g","tables":[{"name":"t","columns":[["c","INT"])";
+    auto p = decode_text<DataProfile>(text);
+    ASSERT_FALSE(p);
+    EXPECT_EQ(explain_refusal("DataProfile", text, p.error()),
+              "DataProfile: invalid length 2, expected struct ColumnProfile with 9 elements at line 1 column 91"
+              "\n  input: " + text + "\n  read:  " + read);
+    // Without a position there is nothing to cut at.
+    EXPECT_EQ(explain_refusal("NumericSummary", "[]", "no position"), "NumericSummary: no position\n  input: []");
 }
 
 TEST(ProfileForms, SchemaListing) {
